Control accesses and I/O control calls each spell out the same fault plan handling: number the access, match the rules, unplug before, fail, serve, follow a restart, unplug after. The log functions likewise each stamp kind, device, instance, time and fault flag on their own. Anyone who changes the order or adds a fault action has to do it twice, and the two paths can drift apart unnoticed. Please state the fault sequence and the log stamp once, shared by both paths. Results, access numbers, camera state and log entries must stay exactly as they are.

ServeControl and ServeDriver do different work for the caller, but the frame around that work is the same. Both describe the access, set facts.number from ++slot.accesses, ask slot.faults.Match for a rule and report through faultFired whether one fired. Both then treat FaultAction::kUnplugBefore and FaultAction::kFail before serving. After serving, both call FollowDeparture and unplug the device if a rule fired.

That order carries meaning. The number is taken before any fault, so refused and failed accesses count too. FollowDeparture runs before the rule's own Unplug, so a camera that restarts itself departs first and the rule's replug delay is then not applied. Today these decisions are kept in step only by two functions that happen to agree, and the comment in ServeDriver says "As for control accesses" to point the reader to the other copy.

The cost shows up as soon as someone touches the plan. Any action other than kUnplugBefore and kFail falls through to the final Unplug. A new action that should not unplug would need its own case in both functions. If it were added to only one, the other path would still compile and would silently take the device off the bus after the access.

I want one function that owns the sequence, with each path supplying only what differs. Three things really differ: the result for a device that left before the access, the answer to a failing rule, and the service itself. A control access answers kDeviceGone, an I/O control call kErrorDeviceNotConnected. A failing control access calls slot.camera->Refuse with the rule's cameraStatus and returns ksStatus, whereas a failing driver call only returns ioError.

The result types differ as well, platform::Status on one side and uint32_t on the other, so the shared function is a template over Result. I put it in an unnamed namespace in this file. A member template would need a declaration in the class, and nothing outside these two functions has a use for it. A free function cannot reach FollowDeparture and the slot form of Unplug, because both are private members of WorldCore. I therefore pass them in as small lambdas created inside the member functions, where access is allowed.

I considered sharing only the first half, from numbering to the kFail check, and leaving the part after the service where it is. That would need a way to say "stop here with this result" or "go on with this rule", and each caller would still have to remember FollowDeparture and the later Unplug in the right order. The order after the service is the part most easily broken, so the shared function has to cover it too.

A std::function for each step would also work, but it brings type erasure for callables that never outlive the call. Template parameters are enough. The lambdas capture by reference, which is safe because ServeUnderFaultPlan calls them before it returns and stores none of them.

In ServeControl the framework checks must stay behind the fault plan, because a fault is meant to fire even on a request the framework would reject. I keep that by placing CheckControlRequest inside the serve lambda. If the check fails, the lambda returns its status without touching the camera. FollowDeparture and a rule's final unplug still run afterwards, exactly as they do now.

In ServeDriver the value of served is now worked out before the rule is matched instead of after. It only reads the camera's configuration and Mode(). Between that read and the service, the sequence only counts the access and matches the rules. On the two early exits served is not used at all. So the driver path sees the same mode as before, and the code that computes served can stay as it is.

Take a control get on a device whose slot.accesses is 4, with a kFail rule for access number 5. Today ServeControl sets facts.number to 5, sets faultFired to true, latches the rule's cameraStatus through Refuse and returns its ksStatus, without running CheckControlRequest. With the shared sequence the count again becomes 5, the rule matches, and refuse makes the same Refuse call and returns the same ksStatus. The serve lambda is never called, so the count of returned bytes is not touched.

Now take an I/O control call whose code is not kDriverRequestCode, on a device where a rule fires that is neither kUnplugBefore nor kFail. Today result stays kErrorInvalidFunction, FollowDeparture runs, then Unplug runs with the rule's replugAfterMs. Under the new code serve returns kErrorInvalidFunction at once, follow and unplug run in that order, and the caller gets the same value. When the code does match and the path is not served, driverRefusalError still comes back.

The log has a smaller form of the same repetition. LogControl and LogDriver each fill kind, device, devInst, timeMs and faultFired by hand before they turn to their own fields. A small function that returns a stamped TrafficEntry covers those five. NowLocked() is evaluated by the caller and handed over, since it is a member. The logTraffic check stays in front, so no entry is built when logging is off. I leave the fields that describe each kind of access where they are, because they have little in common.

Callers should notice nothing. Transport, for example, goes through KsProperty with KsNodeProperty::kSize, and neither that signature nor those of the private members change. That also means no declaration elsewhere has to follow. The explicit return types on the serve and refuse lambdas keep each path's result in its own type and avoid any surprise from deduction.

Existing fault and traffic tests are probably the best check that this is neutral. If I add any, they should run the same table of actions over both paths: a rule that unplugs before, one that fails and one that unplugs after. For each they should pin down the result, the logged faultFired flag and whether the device is still present. One more case is worth having, a reset command combined with a rule that unplugs afterwards, since it fixes the order in which the camera's own departure comes before the rule's.

@@ -9,6 +9,49 @@
 #include "platform/substitute/WorldCore.h"
 
 namespace substitute {
+
+namespace {
+
+// One access under the device's fault plan, the same for control accesses and I/O control calls.
+// `gone` is the result when a rule unplugs the device before the access. `refuse` answers for a
+// failing rule and `serve` performs the access. `follow` takes the camera off the bus if the
+// access restarted it, and `unplug` takes it off on behalf of a rule.
+template <typename Result, typename Refuse, typename Serve, typename Follow, typename Unplug>
+Result ServeUnderFaultPlan(DeviceSlot& slot, AccessFacts facts, Result gone, bool* faultFired, Refuse refuse,
+                           Serve serve, Follow follow, Unplug unplug) {
+  // Numbers start at 1 per device and are taken before any fault, so refused and failed accesses
+  // count too.
+  facts.number = ++slot.accesses;
+  const std::optional<FaultRule> fault = slot.faults.Match(facts);
+  *faultFired = fault.has_value();
+  // With kUnplugBefore the camera never sees the access.
+  if (fault && fault->action == FaultAction::kUnplugBefore) {
+    unplug(*fault);
+    return gone;
+  }
+  if (fault && fault->action == FaultAction::kFail) return refuse(*fault);
+  const Result result = serve();
+  // Runs after the camera, so a command that restarts the camera departs it within this same
+  // access.
+  follow();
+  // Any other fault unplugs the device right after the access. Depart ignores an absent device:
+  // when `follow` already took the camera off, the rule's replug delay is not applied.
+  if (fault) unplug(*fault);
+  return result;
+}
+
+// A log entry with what every kind of access records.
+TrafficEntry NewEntry(TrafficKind kind, const DeviceRef& ref, uint64_t timeMs, bool faultFired) {
+  TrafficEntry entry;
+  entry.kind = kind;
+  entry.device = ref.id;
+  entry.devInst = ref.devInst;
+  entry.timeMs = timeMs;
+  entry.faultFired = faultFired;
+  return entry;
+}
+
+}  // namespace
 
 platform::Status WorldCore::KsProperty(const DeviceRef& ref, const platform::KsNodeProperty& property,
                                        uint32_t propertyLength, uint8_t* data, uint32_t length,
@@ -40,37 +83,24 @@
   // Only exactly the set-topology flag counts as a set. Fault matching and the camera treat
   // anything else as a get; CheckControlRequest refuses other flags.
   const bool isSet = property.flags == platform::kKsPropertySetTopology;
-  AccessFacts facts = slot.camera->DescribeControl(isSet, property.id, data, length);
-  // Numbers start at 1 per device and are taken before any fault, so refused and failed accesses
-  // count too.
-  facts.number = ++slot.accesses;
-  const std::optional<FaultRule> fault = slot.faults.Match(facts);
-  *faultFired = fault.has_value();
-  // With kUnplugBefore the camera never sees the access.
-  if (fault && fault->action == FaultAction::kUnplugBefore) {
-    Unplug(slot, id, fault->replugAfterMs);
-    return platform::kDeviceGone;
-  }
-  if (fault && fault->action == FaultAction::kFail) {
-    // The camera records the refusal with the rule's camera status, and the caller gets the rule's
-    // separate status.
-    slot.camera->Refuse(fault->cameraStatus);
-    return fault->ksStatus;
-  }
+  const AccessFacts facts = slot.camera->DescribeControl(isSet, property.id, data, length);
+  // The camera records the refusal with the rule's camera status, and the caller gets the rule's
+  // separate status.
+  const auto refuse = [&](const FaultRule& rule) -> platform::Status {
+    slot.camera->Refuse(rule.cameraStatus);
+    return rule.ksStatus;
+  };
   // Framework checks run only after the fault plan, so a fault fires even on a request the
   // framework would reject.
-  platform::Status status = CheckControlRequest(slot, property, propertyLength, data);
-  if (!platform::Failed(status)) {
-    status = isSet ? slot.camera->Set(property.id, data, length)
-                   : slot.camera->Get(property.id, data, length, returned);
-  }
-  // Runs after the camera, so a command that restarts the camera departs it within this same
-  // access.
-  FollowDeparture(slot, id);
-  // Depart ignores an absent device. When FollowDeparture already took the camera off, the rule's
-  // replug delay is not applied.
-  if (fault) Unplug(slot, id, fault->replugAfterMs);  // unplugged right after the access
-  return status;
+  const auto serve = [&]() -> platform::Status {
+    const platform::Status status = CheckControlRequest(slot, property, propertyLength, data);
+    if (platform::Failed(status)) return status;
+    return isSet ? slot.camera->Set(property.id, data, length)
+                 : slot.camera->Get(property.id, data, length, returned);
+  };
+  const auto follow = [&] { FollowDeparture(slot, id); };
+  const auto unplug = [&](const FaultRule& rule) { Unplug(slot, id, rule.replugAfterMs); };
+  return ServeUnderFaultPlan(slot, facts, platform::kDeviceGone, faultFired, refuse, serve, follow, unplug);
 }
 
 platform::Status WorldCore::CheckControlRequest(const DeviceSlot& slot, const platform::KsNodeProperty& property,
@@ -125,44 +155,33 @@
 uint32_t WorldCore::ServeDriver(DeviceSlot& slot, DeviceId id, uint32_t code, const uint8_t* in, uint32_t inLength,
                                 uint8_t* out, uint32_t outLength, uint32_t* returned, bool* faultFired) {
   // Fault facts come from the request bytes alone; the control code plays no part.
-  AccessFacts facts = Camera::DescribeDriverRequest(in, inLength);
-  facts.number = ++slot.accesses;
-  const std::optional<FaultRule> fault = slot.faults.Match(facts);
-  *faultFired = fault.has_value();
-  if (fault && fault->action == FaultAction::kUnplugBefore) {
-    Unplug(slot, id, fault->replugAfterMs);
-    return platform::kErrorDeviceNotConnected;
-  }
-  if (fault && fault->action == FaultAction::kFail) return fault->ioError;
+  const AccessFacts facts = Camera::DescribeDriverRequest(in, inLength);
   const SubstituteCameraConfig& camera = slot.camera->Config();
   // kDownloadModeOnly serves only while the camera is in download mode.
   const bool served = camera.driverPath == DriverPathService::kServed ||
                       (camera.driverPath == DriverPathService::kDownloadModeOnly &&
                        slot.camera->Mode() == CameraMode::kDownload);
-  uint32_t result = platform::kErrorInvalidFunction;
+  // A failing rule only sets the caller's error; the camera latches nothing.
+  const auto refuse = [](const FaultRule& rule) -> uint32_t { return rule.ioError; };
   // Any other code gives invalid function, even on a served path. The refusal error applies only
   // to the request code.
-  if (code == kDriverRequestCode) {
-    result = served ? slot.camera->DriverRequest(in, inLength, out, outLength, returned)
-                    : camera.driverRefusalError;
-  }
-  FollowDeparture(slot, id);
-  // As for control accesses, any other fault unplugs the device after the request is served.
-  if (fault) Unplug(slot, id, fault->replugAfterMs);
-  return result;
+  const auto serve = [&]() -> uint32_t {
+    if (code != kDriverRequestCode) return platform::kErrorInvalidFunction;
+    return served ? slot.camera->DriverRequest(in, inLength, out, outLength, returned)
+                  : camera.driverRefusalError;
+  };
+  const auto follow = [&] { FollowDeparture(slot, id); };
+  const auto unplug = [&](const FaultRule& rule) { Unplug(slot, id, rule.replugAfterMs); };
+  return ServeUnderFaultPlan(slot, facts, platform::kErrorDeviceNotConnected, faultFired, refuse, serve, follow,
+                             unplug);
 }
 
 void WorldCore::LogControl(const DeviceRef& ref, const platform::KsNodeProperty& property, uint32_t propertyLength,
                            const uint8_t* data, uint32_t length, uint32_t returned, platform::Status status,
                            bool faultFired) {
   if (!config_.logTraffic) return;
-  TrafficEntry entry;
   const bool isSet = property.flags == platform::kKsPropertySetTopology;
-  entry.kind = isSet ? TrafficKind::kKsSet : TrafficKind::kKsGet;
-  entry.device = ref.id;
-  entry.devInst = ref.devInst;
-  entry.timeMs = NowLocked();
-  entry.faultFired = faultFired;
+  TrafficEntry entry = NewEntry(isSet ? TrafficKind::kKsSet : TrafficKind::kKsGet, ref, NowLocked(), faultFired);
   entry.property = property;
   entry.propertyLength = propertyLength;
   entry.length = length;
@@ -178,12 +197,7 @@
 void WorldCore::LogDriver(const DeviceRef& ref, uint32_t code, const std::vector<uint8_t>& in, const uint8_t* out,
                           uint32_t outLength, uint32_t returned, uint32_t result, bool faultFired) {
   if (!config_.logTraffic) return;
-  TrafficEntry entry;
-  entry.kind = TrafficKind::kIoControl;
-  entry.device = ref.id;
-  entry.devInst = ref.devInst;
-  entry.timeMs = NowLocked();
-  entry.faultFired = faultFired;
+  TrafficEntry entry = NewEntry(TrafficKind::kIoControl, ref, NowLocked(), faultFired);
   entry.ioCode = code;
   entry.length = static_cast<uint32_t>(in.size());
   entry.outLength = outLength;
